A device with selectable data sources appears in the input or output pop-up as "manufacturer : source", so two devices from one maker can give identical items. Show the device's own name, when the hardware tells it, as the tip of such items. Item titles and order must stay the same.

Today `setupPopUpButton` clears the menu and calls `popUp.addItem(entry.name)` for each entry, so the user sees the title and nothing else. For a whole device that is enough, because the title already contains the device name. For an entry that stands for one data source, the title holds the manufacturer and the source, and the device name is deliberately left out. If one maker has two interfaces that both offer "Line In", the menu shows "Maker : Line In" twice, and the user has no way to tell which item belongs to which device.

Putting the device name into the title would be the obvious alternative, but it would change the list entries themselves. The input and output units look up their current device by the name that `nameOfDevice` returns, so titles have to stay as they are. `PopUpMenu::addItem` already takes an optional tip that defaults to empty, and `DeviceEntry` already carries `deviceID` and `dataSource`. The missing name can therefore be fetched with `deviceName` while the menu is being filled, without storing anything new in the entry.

Take two entries titled "Maker : Line In", each with a data source, on devices named "Box A" and "Box B". At present both items get that title and an empty tip. With the new lines the titles are unchanged and the tips are "Box A" and "Box B". An entry "Maker : Mic" without a data source still gets an empty tip, since repeating its name would add nothing.

The name is asked for in the unit's own `direction()`, which matches the lists that the input and output units fill for themselves. If the device has gone since the list was made, or has no name on that side, `deviceName` answers nullopt and the tip is empty, which equals the default argument. A test should pin down the two tips for equal titles, the empty tip for an entry without a data source, the empty tip for a device that is gone, and that titles and item order follow the list.

@@ -15,6 +15,16 @@
     // Either part may be missing and is then empty: no manufacturer and a name "Mic" give " :
     // Mic", and neither gives " : ".
     return manufacturer.value_or("") + " : " + name.value_or("");
+}
+
+/// The device name that the title of a data source leaves out, as the tip of its menu item. The
+/// entry of a whole device has that name in its title already and gets no tip.
+std::string tipFor(const AudioHardware& layer, const DeviceEntry& entry, Direction side) {
+    if (!entry.dataSource) return {};
+    // Two devices of one manufacturer may have sources of the same name, and then equal titles;
+    // only the tip tells them apart. A device that is gone or tells no name gives an empty tip,
+    // which is the same as none.
+    return layer.deviceName(entry.deviceID, side).value_or("");
 }
 
 } // namespace
@@ -49,9 +59,11 @@
 }
 
 void AUUnit::setupPopUpButton(PopUpMenu& popUp, const DeviceList& array) const {
+    const AudioHardware& layer = hardware();
     popUp.clear();
+    // An entry does not say which side it was listed for, so the unit's own direction is asked.
     for (const DeviceEntry& entry : array)
-        popUp.addItem(entry.name);
+        popUp.addItem(entry.name, tipFor(layer, entry, direction()));
 }
 
 // The optional answer of the hardware falls back to 0, so a caller cannot tell "no default" from
